The soak test promises that nothing is kept per frame, per save or per visit, but it proves less than that. Pages seen during the warm-up count as proof of the walk, so a menu that stops responding afterwards still passes with flat memory. A failed final memory reading passes too, and files left open or left behind by saves go unnoticed. The test should show that the walk keeps visiting every page and saving throughout the measured frames, and that open files stay level and no leftover save files remain. A failure should show how the growth built up.

The test makes one claim, that long play keeps nothing per frame, per save or per visit, and it supports the claim with one subtraction. It reads resident memory after kWarmUpFrames, runs the remaining frames, reads again and compares the difference with kMaxGrowthBytes. That is sound only if the remaining frames really exercise the menu and the autosave, and if resident memory is the only thing that can pile up. Neither condition is established today.

The first weakness is visited_. It is a set that the frame hook fills from the very first frame, and it is never cleared. The loop over the five MenuScreen values therefore asks whether each page was shown at any time, warm-up included. The 20,000 warm-up frames can satisfy it entirely on their own.

Suppose the menu stops reacting at frame 30,000 and stays on Loadout. Today visited_ already holds all five pages, so each count is 1u. The upgraded tiers are already there, and the save on disk matches the collection, because neither changes any more. Memory is flat because nothing happens, so the test passes in exactly the case where its main measurement means nothing.

The second weakness is in the arithmetic. residentBytes returns -1 when it cannot read its file, and only the warm reading is checked for that. If warm is 12,000,000 and the last reading fails, grown becomes -12,000,001, which is below the 65,536 allowed, and EXPECT_LE succeeds. A failed measurement should not count as a good one.

The third weakness is that a save can leave things behind that resident memory barely shows. A descriptor that is never closed costs this process almost no resident memory. A temporary file or a copy kept aside lives in the folder and not in the process. The autosave is the part of the program that handles files over and over, so a long run is the natural place to check both.

I split the measured frames into ten legs. With 200,000 frames and a warm-up of 20,000, each leg is 18,000 frames, and the total stays the same. The sanitizer build uses a different kSoakFrames, so a static_assert makes sure the legs cover the measured frames exactly in either build. Each leg must show every page and write at least one save. In the frozen-menu example, the first leg still passes because it runs normally up to frame 30,000. In the second leg the page mask holds only the Loadout bit, value 2, so the check for CardTiers, value 8, fails and names the leg.

Clearing visited_ once after the warm-up would be the smaller change, but a menu that freezes one round later would still pass. Demanding something from each leg closes that hole and also says roughly when the walk stopped. It relies on the walk returning to every page within a leg. That should hold comfortably, since one action takes 40 frames and even a shorter leg probably contains several rounds.

I have to be careful about what runs between two readings. The existing comment says the first reading exists to bring the reading's own code into memory, and the same concern applies to everything I add. Code pages touched for the first time after the warm reading count as growth, and the system may map several neighbouring pages at once, which matters against a 64 KiB limit. Therefore the warm-up goes through the same walk function as the legs, and the new checks on the legs wait until the last leg has been read.

For the same reason I replace the set with a bit mask. A copy of a std::set for each leg would allocate during the measurement, whereas a Leg is a small fixed record in an array on the stack. The enum has the values 0 to 4, so one uint32_t is ample, and pageBit is the only place that knows the mapping.

To count saves I use g_fileCallWatch from the platform layer, which reports every file function by name before it runs and treats a zero result as permission to continue. Counting "writeFileDurably" tells me that the autosave had something new to write, not merely that it came due. I require more than zero per leg instead of an exact number, because the exact number depends on which choices on the walk change the collection. The watch is global, so the fixture's destructor empties it; otherwise a later test in the same process would call into a destroyed object.

For descriptors I ask fcntl with F_GETFD about each number from 0 to 4095 and count those that answer. Listing /proc/self/fd would open a descriptor of its own and allocate, which is what the reading is meant to avoid. Looping up to the process limit is exact but can be very slow where that limit is set huge. POSIX hands out the lowest free number, so a leak fills the low range first and 4096 is enough to notice it.

The descriptor count at the end of the last leg must equal the warm count, with no allowance. If 5 are open after the warm-up and one more stays open in each leg, the last reading is 15 and the check fails, whereas the present test has nothing that compares them. This check also runs under AddressSanitizer, because the quarantine affects freed memory and not descriptors. The memory limit stays excluded there, as it is now.

After the extra frames that allow one more autosave, the test also checks that "Cards.dat.tmp" and the nine kept-aside names are absent. The test starts in a fresh folder and only the plug-in writes there, so a clean run has no reason to keep a copy aside, and a finished replace consumes the temporary file. I check these names explicitly instead of listing the folder, so that a failure says which file was left.

The 64 KiB limit still applies to the last reading only, taken at the same frame as before. The intermediate readings fall at different points of the walk, so I do not hold them to a limit, though each must be a valid positive reading. They go into the failure message as memory and open-file growth per leg. That lets whoever looks at a failure tell a steady climb, which suggests a leak, from a single jump. The existing checks on upgraded tiers and on the saved text stay as they are, and the page check becomes stricter because it now applies to every leg.

@@ -3,16 +3,23 @@
 // writing "Cards.dat" every 1000 ms of game time, through the substitute host
 // with recording off. After a warm-up the process's resident memory may grow
 // by no more than 64 KiB: nothing is kept per frame, per save or per visit.
+// No file stays open either, and the saves leave no temporary file and no
+// copy kept aside. The frames after the warm-up run in legs, and each leg has
+// to show every page and write a save, so that a stuck walk cannot pass.
 // (Under AddressSanitizer the walk is shorter and memory is not bounded: the
 // sanitizer holds freed blocks back on purpose.)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
-#include <set>
+#include <string>
 
 #include "cards/cards.h"
+#include "host/platform.h"
 #include "menu/menu.h"
 #include "plugin_fixture.h"
 #include "ui/prompts.h"
@@ -38,6 +45,12 @@
 #endif
 constexpr int kWarmUpFrames = 20000;
 constexpr long kMaxGrowthBytes = 64 * 1024;
+// The frames after the warm-up run in legs with a reading after each, so that
+// a failure tells a steady climb from a single jump.
+constexpr int kLegs = 10;
+constexpr int kFramesPerLeg = (kSoakFrames - kWarmUpFrames) / kLegs;
+static_assert(kFramesPerLeg * kLegs == kSoakFrames - kWarmUpFrames, "the legs cover all frames after the warm-up");
+constexpr int kDescriptorsCounted = 4096;  // a leak fills the lowest free numbers first
 constexpr int kFramesPerAction = 40;  // 1320 ms of game time: past the 1000 ms Back guard
 constexpr int32_t kMoneyCents = 100000000;
 
@@ -87,6 +100,43 @@
     return residentPages * sysconf(_SC_PAGESIZE);
 }
 
+// Files this process has open now, among the first kDescriptorsCounted
+// descriptors. Asked one by one: listing /proc/self/fd would open one more
+// and allocate.
+int openFileCount() {
+    int count = 0;
+    for (int file = 0; file < kDescriptorsCounted; ++file)
+        if (fcntl(file, F_GETFD) != -1) ++count;
+    return count;
+}
+
+// What the process holds at one moment.
+struct Footprint {
+    long memoryBytes = 0;  // resident; -1 when it could not be read
+    int openFiles = 0;
+};
+
+Footprint readFootprint() { return {residentBytes(), openFileCount()}; }
+
+// What one leg of the walk did, and what the process held at its end. Of
+// fixed size, so that keeping one allocates nothing.
+struct Leg {
+    uint32_t pages = 0;    // pageBit of every page seen at the start of a frame
+    int savesWritten = 0;  // files written for a save
+    Footprint end;
+};
+
+constexpr uint32_t pageBit(MenuScreen page) { return 1u << static_cast<int>(page); }
+
+// The growth since `warm`, leg by leg, for the message of a failed check.
+std::string growthByLeg(const Footprint& warm, const std::array<Leg, kLegs>& legs) {
+    std::string text = "growth since the warm-up after each leg:";
+    for (const Leg& leg : legs)
+        text += " [" + std::to_string(leg.end.memoryBytes - warm.memoryBytes) + " bytes, " +
+                std::to_string(leg.end.openFiles - warm.openFiles) + " files]";
+    return text;
+}
+
 // [SECTION] Fixture
 
 // The player stands at the vendor with money to spare and walks the menu;
@@ -95,7 +145,7 @@
 protected:
     int32_t completing_ = 0;        // prompt completed in this frame (0: none)
     uint32_t pressedControl_ = 0;   // hash of the control pressed in this frame (0: none)
-    std::set<MenuScreen> visited_;  // pages seen at the start of a frame
+    Leg leg_;                       // the leg being walked
 
     // In memory: thousands of saves need not wait for a disk's journal.
     SoakTest() : PluginTest("/dev/shm") {
@@ -118,7 +168,7 @@
 
         host.onFrameStart = [this](int frame) {
             if (frame > 0) gameTime += frameStepMs;
-            visited_.insert(g_menuScreen);
+            leg_.pages |= pageBit(g_menuScreen);
             completing_ = 0;
             pressedControl_ = 0;
             if (frame == 0 || frame % kFramesPerAction != 0) return;
@@ -126,35 +176,63 @@
             if (step.prompt) completing_ = *step.prompt;
             if (step.control) pressedControl_ = sim::joaat(step.control);
         };
-    }
-
+        g_fileCallWatch = {countSave, this};
+    }
+
+    ~SoakTest() override { g_fileCallWatch = {}; }
+
+    // Walks on for `frames` frames and tells what they did.
+    Leg walk(int frames) {
+        leg_ = Leg{};
+        host.runFrames(frames);
+        leg_.end = readFootprint();
+        return leg_;
+    }
+
+private:
+    // Sees every file call of the plug-in, counts the writes and lets all through.
+    static int countSave(void* context, const char* function, const char*) {
+        if (std::strcmp(function, "writeFileDurably") == 0) ++static_cast<SoakTest*>(context)->leg_.savesWritten;
+        return 0;
+    }
 };
 
 // [SECTION] Tests
 
 TEST_F(SoakTest, TwoHundredThousandFramesOfMenuUseKeepMemoryFlat) {
     // The first reading brings the reading's own code into memory.
-    residentBytes();
-    host.runFrames(kWarmUpFrames);
-    const long warm = residentBytes();
-    ASSERT_GT(warm, 0) << "no /proc/self/statm";
-    host.runFrames(kSoakFrames - kWarmUpFrames);
-    const long grown = residentBytes() - warm;
-
-    // The walk really went round every page, and the collection it built is on disk.
-    for (MenuScreen page : {MenuScreen::Closed, MenuScreen::Loadout, MenuScreen::DeadEyeList, MenuScreen::CardTiers,
-                            MenuScreen::PassiveList})
-        EXPECT_EQ(visited_.count(page), 1u) << "page " << static_cast<int>(page);
+    readFootprint();
+    const Footprint warm = walk(kWarmUpFrames).end;
+    ASSERT_GT(warm.memoryBytes, 0) << "no /proc/self/statm";
+    // The legs are checked after the last reading: a check's own code, first
+    // used between two readings, would count as growth.
+    std::array<Leg, kLegs> legs;
+    for (Leg& leg : legs) leg = walk(kFramesPerLeg);
+
+    // Every leg really went round every page and saved what it changed.
+    for (int i = 0; i < kLegs; ++i) {
+        ASSERT_GT(legs[i].end.memoryBytes, 0) << "no reading after leg " << i + 1;
+        for (MenuScreen page : {MenuScreen::Closed, MenuScreen::Loadout, MenuScreen::DeadEyeList,
+                                MenuScreen::CardTiers, MenuScreen::PassiveList})
+            EXPECT_NE(legs[i].pages & pageBit(page), 0u) << "page " << static_cast<int>(page) << " in leg " << i + 1;
+        EXPECT_GT(legs[i].savesWritten, 0) << "in leg " << i + 1;
+    }
+
+    // The collection the walk built is on disk, with no leftovers of its saves.
     int upgraded = 0;
     for (CardTier tier : g_cardTier) upgraded += tier > 1;
     EXPECT_GT(upgraded, 0);
     host.runFrames(kFramesPerAction);  // one more autosave at least
     EXPECT_EQ(readSave(), collectionText());
-
-#ifdef SOAK_UNDER_ASAN
-    (void)grown;  // the sanitizer's quarantine holds freed memory: no bound to check
-#else
-    EXPECT_LE(grown, kMaxGrowthBytes) << "resident memory grew by " << grown << " bytes after warm-up";
+    EXPECT_FALSE(exists(kCardsDatTempName)) << kCardsDatTempName;
+    for (const char* name : kCardsDatKeptAsideNames) EXPECT_FALSE(exists(name)) << name;
+
+    EXPECT_EQ(legs.back().end.openFiles, warm.openFiles) << growthByLeg(warm, legs);
+#ifndef SOAK_UNDER_ASAN
+    // Not under the sanitizer: its quarantine holds freed memory, no bound to check.
+    const long grown = legs.back().end.memoryBytes - warm.memoryBytes;
+    EXPECT_LE(grown, kMaxGrowthBytes) << "resident memory grew by " << grown << " bytes after warm-up; "
+                                      << growthByLeg(warm, legs);
 #endif
 }
 
